The lossless WebP files that our tests build are not truly lossless. Fully transparent pixels lose their blue, green and red samples during encoding and come back as zero, both in still pictures and in animation frames. A test therefore cannot hand a decoder a transparent pixel that still carries color, which is the case that shows whether the decoder handles alpha properly. Lossless stills and animation frames should keep the given samples for every pixel, whatever its alpha. Lossy pictures should keep encoding with the settings they have now.

EncodeStill picks between two of libwebp's one-call functions, WebPEncodeLosslessBGRA and WebPEncodeBGRA. Both run with the library's default settings, and in those defaults the `exact` option is off. With `exact` off, libwebp treats the color under a fully transparent pixel as disposable, and for a lossless picture it overwrites that color with zero before compressing. The alpha survives, and so do the pixels with any opacity, but a picture requested with `lossless` set does not necessarily contain the samples that the caller passed.

This matters because these files exist to feed decoders under test. Color under zero alpha is a useful input: a decoder that should premultiply but forgets to will show it, while a decoder that does premultiply will return zeros. When the encoder has already zeroed the color, both decoders return the same thing and the test cannot tell them apart.

A concrete case is a lossless 1 x 1 picture whose only pixel is blue 10, green 200, red 30, alpha 0. Under the present code the file stores 0, 0, 0, 0, so decoding to straight alpha gives four zeros. With `exact` on, the file stores 10, 200, 30, 0, and the same decode returns those four values. If the alpha is 128 instead, the pixel is not fully transparent, and its samples survive in both versions.

The one-call functions take no settings besides the lossy quality, so I cannot switch `exact` on through them. The library's fuller interface is the way in: a WebPConfig for the settings, a WebPPicture for the pixels and a WebPMemoryWriter for the output. An alternative is to keep WebPEncodeBGRA for lossy pictures and use the fuller interface only for lossless ones, but that leaves two encoding paths with separate cleanup. I prefer one EncodeStill that receives a finished WebPConfig, with LossyConfig and LosslessConfig deciding what goes into it.

The settings have to match what the one-call functions use, so that nothing else about the files moves. For lossy pictures that means WebPConfigPreset with WEBP_PRESET_DEFAULT and the caller's quality. For lossless pictures, libwebp's simple function uses the same preset at quality 70, where the number controls compression effort and not fidelity. LosslessConfig therefore starts from LossyConfig(70) and sets `lossless` and `exact`. The benchmarks also build large lossless pictures through EncodeWebp, so raising the effort would make their setup slower for no benefit.

The animation path passes `true, 100` to EncodeStill today, and the 100 has no effect, because WebPEncodeLosslessBGRA takes no quality. Taking that number over into the WebPConfig would quietly change the effort for every frame. Using LosslessConfig there drops the misleading argument and gives the frames the same `exact` behavior as stills. One config built before the loop serves all the frames, since nothing in it depends on a particular frame.

One detail in the picture setup is easy to get wrong: `use_argb` must be set for lossless encoding before the import. Otherwise WebPPictureImportBGRA converts the pixels to YUV, and their values are already altered when WebPEncode sees them. Copying `config.lossless` into `use_argb` gives 1 for lossless and 0 for lossy, which is also what the simple functions do. On cleanup, the picture and the writer own separate memory, so I free the picture after encoding and clear the writer once its bytes are copied into `file`. A failure still goes to Fail, which aborts, so the error branches need no cleanup, and the text stays "libwebp could not encode" whether the settings, the import or the encoding fails.

The visible consequence is limited to lossless pictures that have color under zero alpha: their bytes differ from today's, and the files may be somewhat larger. Opaque lossless pictures should encode as before, because `exact` only concerns transparent pixels. Lossy files keep `exact` off. It would be wrong to promise sample preservation there anyway, since lossy coding alters colors regardless. Existing tests that decode to premultiplied color see zeros for transparent pixels either way. A test that expects cleared color from a straight-alpha decode would notice the difference; I think that unlikely, but it still has to be checked.

A test should encode a small lossless picture with a colored pixel at alpha 0 beside one at alpha 128, decode it to straight alpha with libwebp itself and compare all the samples. The same pixels in a frame of EncodeAnimatedWebp would pin the second path. Going through libwebp matters there, because a decoder that premultiplies hides exactly the samples in question. The orientation path needs no case of its own for this, because EncodeWebp produces `still` before it looks at `layout.orientation`.

@@ -15,16 +15,42 @@
   std::abort();
 }
 
-// One still picture as a WebP bitstream file, as libwebp's simple encoder writes it.
-Bytes EncodeStill(int width, int height, const Bytes& bgra, bool lossless, int quality) {
-  std::uint8_t* out = nullptr;
-  const std::size_t size = lossless
-                               ? WebPEncodeLosslessBGRA(bgra.data(), width, height, 4 * width, &out)
-                               : WebPEncodeBGRA(bgra.data(), width, height, 4 * width,
-                                                static_cast<float>(quality), &out);
-  if (size == 0) Fail("libwebp could not encode");
-  Bytes file(out, out + size);
-  WebPFree(out);
+// The settings of libwebp's simple lossy encoder.
+WebPConfig LossyConfig(int quality) {
+  WebPConfig config;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality))) {
+    Fail("libwebp could not encode");
+  }
+  return config;
+}
+
+// The settings of libwebp's simple lossless encoder, except for `exact`: the
+// simple encoder clears the color of fully transparent pixels, while tests need
+// every sample they pass in. The quality is only the compression effort here.
+WebPConfig LosslessConfig() {
+  WebPConfig config = LossyConfig(70);
+  config.lossless = 1;
+  config.exact = 1;
+  return config;
+}
+
+// One still picture as a WebP bitstream file.
+Bytes EncodeStill(int width, int height, const Bytes& bgra, const WebPConfig& config) {
+  WebPPicture picture;
+  if (!WebPPictureInit(&picture)) Fail("libwebp could not encode");
+  picture.use_argb = config.lossless;  // otherwise the import converts to YUV
+  picture.width = width;
+  picture.height = height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  if (!WebPPictureImportBGRA(&picture, bgra.data(), 4 * width) || !WebPEncode(&config, &picture)) {
+    Fail("libwebp could not encode");
+  }
+  WebPPictureFree(&picture);
+  Bytes file(writer.mem, writer.mem + writer.size);
+  WebPMemoryWriterClear(&writer);
   return file;
 }
 
@@ -41,8 +67,8 @@
 }  // namespace
 
 Bytes EncodeWebp(const WebpLayout& layout, const Bytes& bgra) {
-  const Bytes still =
-      EncodeStill(layout.width, layout.height, bgra, layout.lossless, layout.quality);
+  const WebPConfig config = layout.lossless ? LosslessConfig() : LossyConfig(layout.quality);
+  const Bytes still = EncodeStill(layout.width, layout.height, bgra, config);
   if (layout.orientation == 0) return still;
   WebPMux* mux = WebPMuxNew();
   const WebPData image = {still.data(), still.size()};
@@ -56,8 +82,9 @@
 
 Bytes EncodeAnimatedWebp(int canvasWidth, int canvasHeight, const std::vector<WebpFrame>& frames) {
   WebPMux* mux = WebPMuxNew();
+  const WebPConfig config = LosslessConfig();
   for (const WebpFrame& frame : frames) {
-    const Bytes still = EncodeStill(frame.width, frame.height, frame.bgra, true, 100);
+    const Bytes still = EncodeStill(frame.width, frame.height, frame.bgra, config);
     WebPMuxFrameInfo info{};
     info.bitstream = {still.data(), still.size()};
     info.x_offset = frame.x;
